A clip field in screen data takes a resource path such as "Sounds/Name". Writing the clip's file instead, as "Sounds/Name.wav" or "resources/Sounds/Name.wav", fails the load, although the load error itself names the file in that form. Accept these spellings for the same clip, and have the error for a missing clip name the sensible file. Paths that load today must keep loading the same clip.

`Parse` hands the string from the screen data unchanged to `BuiltInResources::Load<AudioClip>`, and a null result goes to `ctx.Fail`. The failure text builds a file name by putting "resources/" in front of the string and ".wav" behind it. An author who copies that file name back into the clip field gets another failure, because the folder and the extension are then taken as part of the resource path. The form that the message teaches is therefore one that the field refuses.

Take "resources/Sounds/Name.wav" with a clip stored in that file. Under the present lines the load is asked for that whole string, and unless a file happens to exist under the doubled name, the message points at "resources/resources/Sounds/Name.wav.wav". Under the new lines the string is tried as written, then reduced to "Sounds/Name" and tried again, which finds the clip. "Sounds/Name.wav" reduces to the same resource path. If the clip is missing, the message still quotes what the author wrote, but the file in brackets becomes "resources/Sounds/Name.wav".

I could strip the folder and extension before the first load, which would be shorter. However, a file called "Name.wav.wav" can be reached today as "Name.wav", and stripping first would miss it or pick a different clip. Trying the string as written first keeps such paths working, and the second load happens only when the first finds nothing and the reduced path differs. The cost is one extra lookup for a path in file form. `Load` may also log something of its own when a resource is missing. That still has to be checked, since it would put a line in the log for a spelling that is now accepted.

The extension comes from `AudioClip::kResourceExtension`, so the accepted suffix is the one the clip type declares. The folder and the extension are removed independently, so a path carrying just one of them works too. Each is removed only when something remains after it, which means that ".wav" alone stays as it is and does not turn into an empty path. The comparison is case sensitive, so "Name.WAV" is not reduced. A plain path such as "Sounds/Name" comes back unchanged, so it gets one load and, if that fails, the same message as now. The null case and the check for a non-string value sit before all this and keep their behaviour.

A test should load one existing clip through the plain path and both file forms, and compare the `name()` of the resulting clips, which should be the plain resource path each time. It should also pin down the failure text for a missing clip given as "resources/Sounds/Missing.wav": the written string in quotes and "resources/Sounds/Missing.wav" in brackets. A missing plain path deserves a check as well, to show that its message keeps its wording.

@@ -14,10 +14,32 @@
 #include "platform/storage/BuiltInResources.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ph {
 
 // [SECTION] Screen data: clips by path
+
+namespace {
+
+// The folder of the built-in resources, as the load error below writes it.
+constexpr std::string_view kResourceFolder = "resources/";
+
+// The resource path of a clip given by its file: "resources/Sounds/Name.wav" and "Sounds/Name.wav"
+// both give "Sounds/Name". A path with neither folder nor extension comes back as it is.
+std::string ResourcePathOfFile(std::string path) {
+    constexpr std::string_view extension = AudioClip::kResourceExtension;
+    if (path.size() > kResourceFolder.size() && path.starts_with(kResourceFolder)) {
+        path.erase(0, kResourceFolder.size());
+    }
+    if (path.size() > extension.size() && path.ends_with(extension)) {
+        path.erase(path.size() - extension.size());
+    }
+    return path;
+}
+
+} // namespace
 
 void FieldCodec<std::shared_ptr<const AudioClip>>::Parse(const nlohmann::json& v,
                                                          std::shared_ptr<const AudioClip>& out,
@@ -30,9 +52,15 @@
         ctx.Fail("expected a built-in audio clip path such as \"Sounds/Name\", or null");
     }
     std::string path = v.get<std::string>();
+    // As written first, so that a resource whose own name ends in ".wav" is still found.
     out = BuiltInResources::Load<AudioClip>(path);
+    std::string resource = ResourcePathOfFile(path);
+    if (!out && resource != path) {
+        out = BuiltInResources::Load<AudioClip>(resource);
+    }
     if (!out) {
-        ctx.Fail("no readable built-in audio clip \"" + path + "\" (resources/" + path + ".wav)");
+        ctx.Fail("no readable built-in audio clip \"" + path + "\" (resources/" + resource +
+                 ".wav)");
     }
 }
 
